The learning plan shown to the operator before anything is written gives only totals for new callsigns and changed counties. The operator cannot tell which stored counties are about to be replaced, or which callsigns are behind the new ones, so a bad log is easy to approve. The text should also say which callsigns will change and to what county, and give the new callsigns by county, kept short when there are many. It should also name the files that were read but held no county that can be learnt. What the text says today must stay, in the same order.

Plan::describe is what the operator reads before deciding whether to write the plan. Today it starts with four totals: the sizes of added and changed, then unchanged and notLearnt. After that it adds a line for each file whose countyFields is not empty, and a block of refused files. The callsigns held in added and changed never reach the text, although both maps already carry each callsign with its county.

That matters most for changed. A new callsign fills a gap, but a change replaces a county that is already stored. If one old log carries wrong counties, the operator sees only something like "Judete schimbate: 3" and has no way to recognise the mistake. The cause is simply that describe uses the size of the two maps and ignores their contents, so the remedy belongs in describe and needs no new data in Plan.

There is a second silent case in the file loop. A file with an empty refusal and an empty countyFields matches neither branch, so it produces no line of its own. If none of its contacts has a learnable county, the operator learns of it only through the overall notLearnt total. An ADIF file with countyFields but no learnable county is also misleading, because its line says where the county was read from and not that nothing came of it. I want both cases named, with the number of contacts, so that an empty file can be told apart from one full of unlearnable counties.

For the callsigns I group by county instead of printing one line per callsign. A log usually holds many stations from few counties, so grouping is probably much shorter, and a wrong county stands out as a line with an unexpected number of callsigns. A small helper can invert a callsign-to-county QMap into a county-to-callsigns QMap. Because both are QMap, the counties come out sorted, and so do the callsigns within each county, which makes the text the same for the same plan.

The two maps deserve different treatment when they are long. Every changed callsign should be named, because each one overwrites stored data and hiding any of them would defeat the purpose. New callsigns can run to hundreds on a first import, so I name at most eight per county and give the number of the remaining ones. The full number for the county stands in brackets on each line in either case. I considered showing the old county beside the new one, but Plan keeps only the new county for a changed callsign, so I label that block as grouped by the new county.

Take changed holding CALL1 with IF, and CALL2 and CALL3 with CJ. Today the only trace is "Judete schimbate: 3". With the new text, a block headed "Judete care se schimba, dupa judetul nou:" follows, with "  CJ (2): CALL2, CALL3" and then "  IF (1): CALL1". If added holds eleven callsigns that all have county B, the line starts with "  B (11): ", names the first eight in sorted order and ends with " si inca 3". With exactly eight callsigns there is no such ending, since the shown list is as long as the full one.

For the files, take old.log with 40 entries in heard, none of them learnable, withoutCounty at 0 and no countyFields. Today it gets no line. Afterwards it appears as "old.log: 40 contacte" under a heading that counts such files. The test is CallsignDb::learnable on each heard county, the same rule the plan uses to decide what to keep. A file whose learnable contacts all lose to newer contacts elsewhere is therefore not listed, which is right, because it did hold counties that can be learnt. A refused file must stay out of this block, so the loop moves on once it has noted the refusal.

I put all the new blocks after the refused files. The existing text then stays intact as the beginning of the result, and the refusals are not pushed below a long list of callsigns. The changes come before the additions, because they are what the operator most needs to check. Each block appears only when it has content, so a plan with no additions, no changes and no fruitless files reads exactly as it does now. File names may contain a percent sign, so I pass name and count together in one arg call, where text already substituted is not scanned again for place markers.

Tests should pin down the order of counties and callsigns, the limit at eight and at nine new callsigns for one county, and that nine changed callsigns for one county are all named. They should also cover a readable file with no learnable county, with and without countyFields, and a refused file that appears only among the refusals. One more check should confirm that the earlier text is still the start of the result. The comment at the top of the source describes what describe gives, so it has to mention the callsigns too.

@@ -2,9 +2,10 @@
  * Builds a learning plan from past log files and writes it to the callsign table. The plan
  * function reads each file and keeps, for each callsign, the learnable contact with the newest
  * stamp. It then sorts each kept callsign into added, changed or unchanged against its stored
- * county. describe turns the counts and per-file notes into text for the operator. apply writes
- * the changes and then the additions inside the database's copy-then-change call, and returns the
- * first failure with a note that nothing changed.
+ * county. describe turns the counts, the per-file notes and the callsigns to be written, grouped
+ * by county, into text for the operator. apply writes the changes and then the additions inside
+ * the database's copy-then-change call, and returns the first failure with a note that nothing
+ * changed.
  */
 #include "refdata/LogLearning.h"
 
@@ -13,7 +14,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace LogLearning {
+
+namespace {
+
+/// How many new callsigns are named for each county. Changed callsigns are all named, because
+/// they replace a stored county.
+constexpr qsizetype NewShownPerCounty = 8;
+
+/// One line for each county of `counties` (callsign -> county): the county, how many callsigns
+/// take it, and which. Only the first `most` callsigns of a county are named, followed by the
+/// number of the others; -1 names them all.
+QString byCounty(const QMap<QString, QString>& counties, qsizetype most = -1) {
+    QMap<QString, QStringList> callsigns;
+    for (auto it = counties.cbegin(); it != counties.cend(); ++it)
+        callsigns[it.value()] << it.key();
+    QString text;
+    for (auto it = callsigns.cbegin(); it != callsigns.cend(); ++it) {
+        const QStringList shown = it->mid(0, most);
+        text += QStringLiteral("  %1 (%2): %3")
+                    .arg(it.key(), QString::number(it->size()), shown.join(QStringLiteral(", ")));
+        if (shown.size() < it->size())
+            text += QStringLiteral(" si inca %1").arg(it->size() - shown.size());
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+/// True when `file` holds a contact whose county can be learnt, whatever the other files hold.
+bool hasLearnable(const PastLogFile& file) {
+    return std::any_of(file.heard.cbegin(), file.heard.cend(), [](const HeardStation& h) {
+        return CallsignDb::learnable(h.county);
+    });
+}
+
+} // namespace
 
 QString Plan::describe() const {
     QString text = QStringLiteral("Indicative noi: %1\nJudete schimbate: %2\nNeschimbate: %3\n"
@@ -23,10 +60,16 @@
                        .arg(unchanged)
                        .arg(notLearnt);
     QStringList refused;
+    QStringList fruitless; // read, but with no county that can be learnt
     for (const PastLogFile& f : files) {
-        if (!f.refusal.isEmpty())
+        if (!f.refusal.isEmpty()) {
             refused << f.name + QStringLiteral(": ") + f.refusal;
-        else if (!f.countyFields.isEmpty())
+            continue;
+        }
+        if (!hasLearnable(f))
+            fruitless << QStringLiteral("%1: %2 contacte")
+                             .arg(f.name, QString::number(f.heard.size() + f.withoutCounty));
+        if (!f.countyFields.isEmpty())
             text += QStringLiteral("%1: judetul citit din %2\n")
                         .arg(f.name, f.countyFields.join(QStringLiteral(", ")));
     }
@@ -34,6 +77,15 @@
         text += QStringLiteral("Fisiere refuzate, din care nu se invata nimic (%1):\n  %2\n")
                     .arg(refused.size())
                     .arg(refused.join(QStringLiteral("\n  ")));
+    if (!fruitless.isEmpty())
+        text += QStringLiteral("Fisiere citite, dar fara niciun judet de invatat (%1):\n  %2\n")
+                    .arg(fruitless.size())
+                    .arg(fruitless.join(QStringLiteral("\n  ")));
+    if (!changed.isEmpty())
+        text += QStringLiteral("Judete care se schimba, dupa judetul nou:\n") + byCounty(changed);
+    if (!added.isEmpty())
+        text += QStringLiteral("Indicative noi, dupa judet:\n") +
+                byCounty(added, NewShownPerCounty);
     return text;
 }
 
